A watched folder that lies wholly under an excluded path is never compressed, yet its row on the folders page shows only a percentage and a last sweep. Nothing tells the user that the exclusion list is the cause. The sweep text of such a folder should end by naming the excluded paths that cover it, as the list spells them, and where one resolves to another place, that place too. Folders that are no longer watched keep their empty text. An open window should also refresh its folder rows when the list of excluded paths changes.

The sweep text of a folder row comes from sweepWords, which looks at a HistoryRecord and nothing else. For an enabled record it gives the percentage and the date of the last sweep, or "never". For a disabled record it gives an empty string. The excluded paths play no part in it, although the same class reads that list for its own page.

That leaves a misleading row. Suppose the history holds /srv/data/photos as enabled, with status 40 and no last sweep, and the excluded paths hold /srv/data. The row says "40% done, last sweep never". That reads like a sweep in progress, while the helper skips every file in the folder. The user has to think of the exclusion list and compare the paths by eye.

With the change, the same input gives "40% done, last sweep never; excluded by /srv/data". The first part keeps its wording and the cause follows it. I append to the sweep text because PaneFolder has no field for this, and a new field would mean changing the model's interface and the code that shows it. The cannotHold field is the nearest alternative, but it is documented as the reason a volume cannot hold the compressed form, so an exclusion there would be a false statement.

The text is only useful if it agrees with what the helper does, so the matching has to follow the helper's rule. KRExclusionsProcessor documents that rule as a plain string prefix on resolved paths, so /a/b also covers /a/bc. I therefore do not compare whole path components, although that looks tidier. A user whose folder /a/bc is skipped because of the entry /a/b is exactly the person who needs to see that entry named.

Both sides are resolved with KRExclusionsProcessor::canonicalPath, which returns a path unchanged when it cannot be resolved. I prefer it to env_.realPath because it already has that fallback and belongs to the class that does the real matching. A folder or an entry that has since gone from the disk is thus still compared by its text.

The question for a row is whether every file in the folder is excluded. Each such file has a path that begins with the folder's path and a slash, so I compare the entry with the folder's path plus a trailing slash. The root folder already ends in a slash and gets no second one. This form also handles a hand-written entry such as /a/b/ for a missing folder /a/b, where a comparison with the bare folder path would fail. An entry deeper than the folder, such as /a/b/c for the folder /a/b, is not a prefix and adds nothing, because the rest of that folder is still compressed.

The words name the entry as the list spells it, because that is what the user has to find on the exclusions page. With a symbolic link that alone can be puzzling. If the list holds /home/u/music, which resolves to /srv/music, and the watched folder is /srv/music/live with status 0 and no sweep, the present text is "0% done, last sweep never". The new text is "0% done, last sweep never; excluded by /home/u/music (resolved: /srv/music)". The resolved path appears only when it differs from the written one.

More than one entry can cover the same folder, for example /srv and /srv/data. I name all of them in list order, separated by commas. If only the first were named, the user would remove it and find the folder still excluded by the next. An empty entry, which a hand-edited list could hold, is left out, because it would count as a prefix of every folder while naming no path. Whether the helper also ignores an empty entry still has to be checked. If it does not, the row merely stays as silent as it is today.

The list is read through excludedPaths(), which turns a failure into an empty list. That suits a row: a broken list file should not hide the folders, and the helper's own documentation says that an unusable file leaves it without a list, so no exclusion is in force then. The list is read and resolved once per call to readFolders and not once per row, and only when the history has records. The folder itself is resolved per row, and only when there is at least one exclusion to compare it with.

A disabled folder returns its empty text before the exclusions are looked at. It is not swept in any case, so naming an exclusion there would suggest that removing the entry changes something.

The row must also stay correct while a window is open. In startListening, foldersChanged is currently tied to kSavingsChangedNotification, so a change to the excluded paths does not refresh the rows by itself. I add kExcludedPathsNotification to the same table with the same listener member. A refresh of the folder rows is exactly what is needed, so PaneListener needs no new call. The extensions list gets no such entry, because an excluded extension matches the end of a file's path and does not cover a folder as a whole.

The refresh depends on an order in editExclusions: the list is written to its file first, and the notice is posted afterwards. That order already holds, since a failed writeList returns before the name is chosen. I record the dependency in a comment there, because a pane now reads the file in response to the notice. A window probably hears its own notices as well, since observers match a name from any sender, so an exclusion made in the window should refresh its own rows too.

The command also calls readFolders, with the views turned off. The exclusion words do not depend on withViews or on a running helper, so that caller gets them as well wherever it prints the sweep text. I think that is right, because the cause is equally hidden there. A folder that no excluded path covers gives the same string as before, so output for such folders does not change.

Tests should store an enabled record and an excluded path above it, and then expect the exact suffix after the existing words. Further cases are the /a/b and /a/bc prefix pair, an entry reached through a symbolic link, two covering entries in list order, an entry inside the folder that adds nothing, and a disabled record whose text stays empty. One listener test should post the excluded paths notice and expect foldersChanged to be called.

@@ -5,7 +5,8 @@
  * through tell(), which first waits for a starting helper to listen. With a listener, two threads
  * carry events back: a RunLoop thread for distributed notifications and a GLib thread for D-Bus
  * signals, both passed through hand(). Each action returns an Outcome, which is empty on success
- * and otherwise holds the words to show.
+ * and otherwise holds the words to show. The folder rows join the database with the excluded paths:
+ * a watched folder that lies wholly under an exclusion says so in its sweep words.
  */
 #include "pane/helper_pane.h"
 
@@ -53,13 +54,57 @@
   return "";
 }
 
-std::string sweepWords(const HistoryRecord& record) {
-  // A folder no longer watched has no sweep under way or of record.
+// One excluded path: as the list spells it, and as the helper matches it.
+struct PathExclusion {
+  std::string written;
+  std::string resolved;
+};
+
+std::vector<PathExclusion> resolveExclusions(Env& env, const StringList& entries) {
+  std::vector<PathExclusion> exclusions;
+  for (const std::string& entry : entries) {
+    // A hand-edited list may hold an empty entry. It names no path, yet it would be a prefix of
+    // every folder.
+    if (entry.empty()) continue;
+    // An entry that cannot be resolved, such as one for a path now gone, is matched by its text.
+    exclusions.push_back({entry, KRExclusionsProcessor::canonicalPath(env, entry)});
+  }
+  return exclusions;
+}
+
+// The exclusions that cover the whole of `folder`, in words; "" when none does.
+std::string exclusionWords(Env& env, const std::vector<PathExclusion>& exclusions, const std::string& folder) {
+  if (exclusions.empty()) return "";
+  // Every file in the folder has a path that begins with this text, so an exclusion that is a
+  // prefix of it excludes them all. An exclusion deeper in the folder is no such prefix.
+  std::string inside = KRExclusionsProcessor::canonicalPath(env, folder);
+  if (!inside.ends_with('/')) inside += '/';
+  std::string names;
+  for (const PathExclusion& exclusion : exclusions) {
+    // A plain string prefix, as the helper matches: "/a/b" covers the folder "/a/bc" too.
+    if (!inside.starts_with(exclusion.resolved)) continue;
+    // All of them are named, since the folder stays excluded until the last one is removed.
+    if (!names.empty()) names += ", ";
+    names += exclusion.written;
+    // Through a link the written path may look unrelated to the folder.
+    if (exclusion.resolved != exclusion.written) names += " (resolved: " + exclusion.resolved + ")";
+  }
+  return names.empty() ? "" : "excluded by " + names;
+}
+
+std::string sweepWords(Env& env, const HistoryRecord& record, const std::vector<PathExclusion>& exclusions) {
+  // A folder no longer watched has no sweep under way or of record, and no exclusion matters to it.
   if (!record.enabled) return "";
   // Example: status 40 with no last sweep gives "40% done, last sweep never".
-  return std::to_string(record.status) + "% done, last sweep " +
-         (record.lastSweep ? KRUtil::stringWithDate(*record.lastSweep, DateStyle::kMedium, DateStyle::kShort)
-                           : std::string("never"));
+  std::string words =
+      std::to_string(record.status) + "% done, last sweep " +
+      (record.lastSweep ? KRUtil::stringWithDate(*record.lastSweep, DateStyle::kMedium, DateStyle::kShort)
+                        : std::string("never"));
+  // Example: the same record for "/srv/data/photos", with "/srv/data" excluded, gives
+  // "40% done, last sweep never; excluded by /srv/data".
+  const std::string excluded = exclusionWords(env, exclusions, record.folder);
+  if (!excluded.empty()) words += "; " + excluded;
+  return words;
 }
 
 std::string baseName(const std::string& path) {
@@ -168,6 +213,9 @@
   events_thread_ = std::thread([this] { events_->run(); });
   const std::pair<const char*, void (PaneListener::*)()> notices[] = {
       {kSavingsChangedNotification, &PaneListener::foldersChanged},
+      // A folder's sweep words name the excluded paths that cover it, so a new list may change
+      // them.
+      {kExcludedPathsNotification, &PaneListener::foldersChanged},
       {kShowHistoryNotification, &PaneListener::showHistory},
       {kQuitNotification, &PaneListener::helperQuitting},
       {kRestartingAfterUpdateNotification, &PaneListener::reloadEverything},
@@ -245,6 +293,10 @@
     StatusReading reading = readLiveStatus(center_.connection(), kStatusTimeoutMs);
     if (reading.live) views = reading.live->views;
   }
+  // The excluded paths are read and resolved once for all the rows. A list that cannot be read
+  // counts as empty here, so it never hides the folders.
+  std::vector<PathExclusion> exclusions;
+  if (!records.empty()) exclusions = resolveExclusions(env_, excludedPaths());
   std::vector<PaneFolder> folders;
   for (const HistoryRecord& record : records) {
     PaneFolder folder;
@@ -254,7 +306,7 @@
     // stat follows links, so a link to a removed folder counts as missing.
     folder.exists = env_.stat(record.folder, &st) == 0;
     folder.savedBytes = record.savings;
-    folder.sweep = sweepWords(record);
+    folder.sweep = sweepWords(env_, record, exclusions);
     folder.cannotHold = volumeCannotHoldReason(env_, record.folder);
     folder.view = viewWords(views, record.folder);
     folders.push_back(std::move(folder));
@@ -510,6 +562,8 @@
     edit.status = ListEdit::Status::kNotSaved;
     return edit;
   }
+  // The list is in its file before the notice goes out: a listening pane reads the excluded paths
+  // again for its folder rows as soon as it hears of them.
   const char* name = paths ? kExcludedPathsNotification : kExcludedExtensionsNotification;
   edit.told = tell([this, name] { center_.postNotificationName(name); });
   return edit;
